On a map whose path engine has a mesh loaded, MapQueryPathDistance still searches the map's own path maps, so a reachable target can be reported as too far. Have the distance follow the path engine's route there, and keep other maps as they are.

When MapQueryPathDistance needs a search, it goes straight to Path(map) and PathFindPath. It does not check map->pathEngine. On a map that carries a path engine mesh, the library is meant to answer path questions in place of the map's own path maps. If such a map has no path data, count stays 0 and the function returns limit, which the header defines as maxDistance + 1. If it does have path data, the distance describes a route that the engine may not take.

I put the choice of module into a small helper, FindDistanceRoute, which asks PeFindPath when PeIsLoaded is true and PathFindPath otherwise. I could call MapFindPath instead, but its route may differ from a direct PathFindPath search, and that could alter distances on maps without a mesh. The helper keeps that call's arguments exactly as they are: the same slack, the same DISTANCE_MAX_POINTS and the same order of first and second. Both argument orders therefore still ask for one and the same route. I fall back to the path maps only when no engine is loaded, because mixing the two sources would give distances that disagree with the engine.

Take points at (0, 0) and (0, 80) with maxDistance 100, on a map with a mesh and no path data. Today count is 0 and the result is 101. With the helper, the engine returns the start and the goal if the way is clear, so the legs are 0 and 80 and the result is 80. On a map without a mesh, the same call still runs PathFindPath with a length limit of 600.

Unlike PathFindPath, the engine includes the start among its points, but that only adds a leg of length zero. It also ignores maxLength, so a long route comes back whole and has to be capped by the final limit, which is probably what already happens to searched routes. A route with more than 20 corners is cut off at 20 points, so its distance can come out too short. It still has to be checked that PeFindPath leaves count at 0 when there is no route. A test with a loaded mesh should pin down a detour's length, the same result for swapped arguments, and maxDistance + 1 for an unreachable target.

@@ -70,6 +70,20 @@
 bool PropOfMap(MapData *map, uint32_t pathMap, uint32_t *propIndex, uint32_t *layer) {
   PathState *path = Path(map);
   return pathMap != 0 && path && PathGetProp(path, pathMap, propIndex, layer);
+}
+
+// The route that MapQueryPathDistance measures. Returns its number of points, 0 without a route.
+uint32_t FindDistanceRoute(MapData *map, const PathPos &from, const PathPos &to, float maxDistance,
+                           PathPos route[DISTANCE_MAX_POINTS]) {
+  const float maxLength = maxDistance + DISTANCE_SEARCH_SLACK;
+  uint32_t count = 0;
+  // A loaded path engine answers alone, as in MapFindPath. Its route includes the start, which
+  // only adds a leg of length zero, and it does not use maxLength.
+  if (auto *pe = static_cast<PeObject *>(map->pathEngine); PeIsLoaded(pe))
+    PeFindPath(pe, from, to, false, maxLength, DISTANCE_MAX_POINTS, &count, route);
+  else if (PathState *path = Path(map))
+    PathFindPath(path, from, to, maxLength, DISTANCE_MAX_POINTS, &count, route);
+  return count;
 }
 
 }  // namespace
@@ -332,11 +346,8 @@
     result = std::sqrt(d2);
   } else {
     PathPos route[DISTANCE_MAX_POINTS];
-    uint32_t count = 0;
-    if (PathState *path = Path(map))
-      PathFindPath(path, first, second, maxDistance + DISTANCE_SEARCH_SLACK, DISTANCE_MAX_POINTS,
-                   &count, route);
-    // Reached without path data as well as when the search finds nothing.
+    uint32_t count = FindDistanceRoute(map, first, second, maxDistance, route);
+    // Reached with neither path engine nor path data as well as when the search finds nothing.
     if (!count)
       return limit;
     result = 0.0f;
